The stop token tests do not cover codebook training, although both kinds of training accept a token and promise to abandon the work with the interrupted error once it is raised. Please pin that promise for quantile and Lloyd-Max training, and check that the same input still trains a full codebook when no stop is requested. Otherwise a training run that ignores Ctrl-C could go unnoticed.

The tests around this spot exercise the token on batch decompression and on building a rotation, but none of them trains a codebook. `codec::Codebook::train` and `codec::Codebook::train_lloyd_max` both take a `const StopToken&` as their last parameter, defaulting to `StopToken::never()`, and their contract is that a raised token abandons training of either kind with Interrupted. Because the parameter has a default, an implementation that accepts the token and never polls it still compiles and still returns correct levels, so only a test that passes a raised token can notice.

I give each kind of training its own test, next to the batch codec test and in the same shape: call with `raised()`, require a failure equal to `codec::CodecError::interrupted()`, then repeat the call without a token and require success. Comparing the whole error, as opposed to only checking that the call fails, matters because training has other ways to fail, such as too little data. The second call shows that the input is good, so the token is the only explanation for the first result. Two tests also mean that a failure names the kind of training that broke, and an `ASSERT_FALSE` that stops one does not hide the other.

The input is 300 * 64 Gaussian floats, so 19200 values, with a 4-bit configuration that asks for 16 levels. That many continuous samples leave the 16 quantiles well apart, so the unstopped call should not run into the check for duplicate levels. With the raised token, `train` has to return the interrupted error; with the default token it has to return a codebook whose `num_entries()` is 16. If `train` stopped polling its token, the first call would return those 16 levels as a success. Today none of the stop token checks would object to that, whereas `ASSERT_FALSE(stopped.ok())` fails on it.

Lloyd-Max training has one more plausible way to go wrong. It starts from the quantile levels and refines them, so a careless early exit could hand back the unrefined levels as if training had finished. The test rules that out for a token raised beforehand, because success of any kind is a failure there. It does not prove that the token is polled between refinement steps: with the token already up, the call probably ends before the first step. Raising it partway would need a second thread and would depend on timing, so I leave that out. Ten iterations are enough to request refinement and keep the unstopped call cheap.

I do not compare the trained levels with fixed numbers, since the accuracy of training is a separate subject from stopping it. The count is enough to show that a complete codebook comes back. Because these tests name `codec::Codebook` directly, I include `core/codec/codebook.hpp` explicitly, which is better than relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "core/backend/brute_force_backend.hpp"
 #include "core/codec/batch.hpp"
+#include "core/codec/codebook.hpp"
 #include "core/codec/service.hpp"
 #include "core/rotation/rotation_cache.hpp"
 #include "core/rotation/rotation_matrix.hpp"
@@ -45,6 +46,34 @@
   EXPECT_TRUE(codec::Codec::decompress_batch(records, config, codebook, out).ok());
 }
 
+TEST(StopToken, EndsQuantileCodebookTraining) {
+  const auto config = test::make_config(4, 64);
+  const auto values = test::gaussian_floats(300 * 64, 7, 0.1f);
+  const auto stopped = codec::Codebook::train(values, config, raised());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), codec::CodecError::interrupted());
+
+  // The same values train a full codebook without the raised token.
+  const auto trained = codec::Codebook::train(values, config);
+  ASSERT_TRUE(trained.ok());
+  EXPECT_EQ(trained.value().num_entries(), 16u);
+}
+
+TEST(StopToken, EndsLloydMaxCodebookTraining) {
+  constexpr std::uint32_t kIterations = 10;
+  const auto config = test::make_config(4, 64);
+  const auto values = test::gaussian_floats(300 * 64, 7, 0.1f);
+  // Lloyd-Max starts from the quantile levels; a stopped call must report the interruption and
+  // not pass unrefined levels off as a trained codebook.
+  const auto stopped = codec::Codebook::train_lloyd_max(values, config, kIterations, raised());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), codec::CodecError::interrupted());
+
+  const auto trained = codec::Codebook::train_lloyd_max(values, config, kIterations);
+  ASSERT_TRUE(trained.ok());
+  EXPECT_EQ(trained.value().num_entries(), 16u);
+}
+
 TEST(StopToken, AbandonedRotationIsNotCached) {
   constexpr std::uint64_t kSeed = 0x5eed'0ff;
   // The raised call must come before the unstopped build below; in the other order the cache would
